The window tests are looser than the contract they test. The contract says that a window is exact from word 0 and otherwise exact or one unit short in its lowest word. The tests let windows that start high fall short by as much as the shorter operand's length plus one, and one test applies such a bound even to windows from word 0. Some window tests also miss a write just past the result, and no case asks for a single word. Please hold the window results to the documented contract, detect such overruns in every window test, and cover one-word windows in both word widths.

The window front-ends return the words [lo, hi) of a square or product, and their contract is stated precisely in arith/mul_params.h. The returned value is E - d modulo the size of the window, where E is the exact value and d is 0 or 1. A window that starts at word 0 is exact. Callers rely on this when they decide how many guard words to keep below the words they use, so the tests should fail as soon as d can become 2.

The present checks do not do that. When a window starts above the shorter operand, they compare window_shortfall with the shorter length plus one. That bound would suit an engine that may drop one carry per column, but the contract explains that whatever is left out below lo weighs less than one unit of word lo. At most one carry can therefore go missing, whatever the operand lengths are.

The gap grows with the operands. Take a 2000×2000 product and the window [3990, 4000): the present check accepts a shortfall of up to 2001. A result that is 2 or 500 units short in its lowest word passes. With the bound at 1, a shortfall of 0 or 1 still passes and 2 fails. For a 24000×24000 product with a window starting at word 30000, the present limit is 24001, and it becomes 1 as well.

The test that runs each window in one branch for c64 and one for c32 has a second weakness. It applies c.na + 1 to all its windows, and its own comment says that the exact windows from word 0 also meet that bound. For a square of 54 words read from word 0, a result that is 40 units too small passes today because 40 is below 55. The contract promises equality there, so I want those windows compared word for word, with the allowance of one unit kept only for a window that starts higher.

The third gap is the end of the result. In that same test, and in the 32-bit comparison against GMP, the result vector has exactly hi - lo words. The 32-bit test even says in a comment that the window's end is checked only through the comparison. A front-end that writes one word too many changes memory behind the vector, and neither the equality nor the shortfall sees it. The other window tests already place a canary word behind the result, so this is a matter of doing the same everywhere.

I put the rule into one helper, expect_window. It takes the exact words, the result with its canary word, and a flag that says whether the result must be exact. It compares the words for equality or bounds the shortfall by 1, and then checks the canary. Changing each bound in place would work too, but the same decision would then stay written out at every call, and that repetition is how the bounds and the canaries came to differ from the contract and from one another.

The caller passes the flag instead of letting the helper derive it from lo, because the tests make two different promises. The GMP comparisons and the HNT test expect exactness whenever lo is at or below the shorter length, which is stronger than the documented contract. I keep that expectation exactly where it stands, since weakening it would lose a check. For windows that have no such check today, I only demand exactness from word 0, because that is all the contract gives.

The helper is a template over the word type, so the canary has to fit both widths. For 32-bit words, static_cast<W>(kCanary) keeps the low half of the pattern, 0xDEADF00D, and both the fill and the check use the same cast. The helper also asserts that the result has one word more than the exact window. A test that forgets the canary word then fails with a clear message instead of having its last real word compared with the pattern.

Empty windows need a little care, because the GMP loop clamps lo and hi to the product and can produce lo equal to hi. In that case exact has no words and the result vector holds only its canary. An equality over nothing holds, and window_shortfall returns 0 for a length of 0, so both branches pass. The canary check still does useful work there, because it shows that an empty window writes no word.

A single word is the smallest window that returns anything, and it is where the boundaries of the operand reduction matter most. I want it at four positions: word 0, the word at the shorter length, the word after that, and the last word of the product. For 1×1 the product has only words 0 and 1, so the position after the shorter length would fall outside it. I clamp that position to the last word, which repeats a window in this one shape and never asks for a word beyond the product.

The last word deserves an operand with zeros at the top. With the zero_high fill, a 60-word operand has nonzero words only in its low 30 positions, so word 119 of its product with another 60-word operand is exactly 0. The contract allows a unit to be missing there, which would turn the 64-bit word into all ones. window_shortfall works modulo the window size, so it gives 1 in that case and the check accepts it, while a returned value of 5 would give a huge shortfall and fail. A plain comparison of the two words would wrongly reject the permitted case.

The shapes run from 1×1 to 300×100 and include 46×46 and 47×47, which sit on either side of the 64-bit product threshold of 47 words. For 32-bit words, whose product threshold is 93, the shapes 120×120 and 300×100 lie above it by their given lengths. A one-word window probably reduces most of these operands to a few words before the multiplier is sized, so the cases exercise the choice by the given lengths and the reduced product together. Equal lengths also run the square of the first operand, because the square has its own entry point.

These one-word windows also run in scratch sized by qm_mul_scratch_c64 or qm_mul_scratch_c32 for the longer operand, with canary words behind the estimate. The estimators promise to cover every shape and every window, so the smallest window belongs under that promise too. The scan starts at (bytes + 7) / 8, which skips a word that is only partly inside the estimate.

Nothing in the tighter checks goes beyond what arith/mul_params.h and the front-end header already state, so they should hold for the program as it is. If one of them fails, it points to a result outside the documented contract, which is what these tests are meant to reveal. I considered keeping the old bound for the HNT case, since its arithmetic differs most from the others, but the contract names the HNT's omitted points explicitly and gives them the same limit of one unit.

@@ -24,6 +24,21 @@
 // Fill pattern for words an operation should not touch. The tests check the words past each
 // estimated size against it, and scratch_footprint counts the words at the end that still hold it.
 constexpr u64 kCanary = 0xC4A7C4A7DEADF00Dull;
+
+// Checks a window against its exact words under the window contract of arith/mul_params.h: equal
+// when must_be_exact is set, otherwise exact or one unit short in the lowest word. r holds the
+// words of the window and one canary word behind them, which the operation must leave alone.
+template <class W>
+void expect_window(const std::vector<W>& exact, const std::vector<W>& r, bool must_be_exact) {
+    ASSERT_EQ(exact.size() + 1, r.size());
+    if (must_be_exact) {
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), r.begin()));
+    } else {
+        // The shortfall is taken modulo the window, so a window of zeros may come back as all ones.
+        EXPECT_LE(window_shortfall(exact, r.data(), exact.size()), 1u);
+    }
+    EXPECT_EQ(static_cast<W>(kCanary), r.back());
+}
 
 // Tables for every product of the FFT range, shared by the tests.
 qm_MUL_tables* run_tables() {
@@ -197,7 +212,7 @@
         if (c.c64) {
             auto a = test_kit::make_words<u64>(c.na, test_kit::fill::random, 1);
             auto b = test_kit::make_words<u64>(c.nb, test_kit::fill::random, 2);
-            std::vector<u64> r(c.hi - c.lo);
+            std::vector<u64> r(c.hi - c.lo + 1, kCanary);
             if (c.square)
                 qm_c64i_sqr_slice(run_tables(), r.data(), c.lo, c.hi, a.data(), c.na,
                                   scratch.data(), 1);
@@ -206,13 +221,12 @@
                                   c.nb, scratch.data(), 1);
             auto exact = window_of(
                 gmp_product(a.data(), c.na, c.square ? a.data() : b.data(), c.nb), c.lo, c.hi);
-            // Windows starting above the shorter operand may fall short by dropped carries. The
-            // bound na + 1 is also met by the exact lo = 0 windows.
-            EXPECT_LE(window_shortfall(exact, r.data(), r.size()), c.na + 1);
+            // Windows from word 0 are exact. One that starts higher may be one unit short.
+            expect_window(exact, r, c.lo == 0);
         } else {
             auto a = test_kit::make_words<u32>(c.na, test_kit::fill::random, 1);
             auto b = test_kit::make_words<u32>(c.nb, test_kit::fill::random, 2);
-            std::vector<u32> r(c.hi - c.lo);
+            std::vector<u32> r(c.hi - c.lo + 1, static_cast<u32>(kCanary));
             if (c.square)
                 qm_c32i_sqr_slice(run_tables(), r.data(), c.lo, c.hi, a.data(), c.na,
                                   scratch.data(), 1);
@@ -221,7 +235,7 @@
                                   c.nb, scratch.data(), 1);
             auto exact = window_of(
                 gmp_product(a.data(), c.na, c.square ? a.data() : b.data(), c.nb), c.lo, c.hi);
-            EXPECT_LE(window_shortfall(exact, r.data(), r.size()), c.na + 1);
+            expect_window(exact, r, c.lo == 0);
         }
         // The transform path fills its transforms and point scratch, more than
         // the Karatsuba path ever touches for these sizes.
@@ -313,14 +327,9 @@
                 qm_c64i_mul_slice(&tables, r.data(), lo, hi, a.data(), na, b.data(), nb,
                                   scratch.data(), threads);
             auto exact = window_of(gmp_product(a.data(), na, b.data(), nb), lo, hi);
-            // Exact only when the window starts at or below the shorter length. Otherwise the
-            // shortfall is bounded by min(na, nb) + 1.
-            if (lo <= std::min(na, nb)) {
-                EXPECT_TRUE(std::equal(exact.begin(), exact.end(), r.begin()));
-            } else {
-                EXPECT_LE(window_shortfall(exact, r.data(), hi - lo), std::min(na, nb) + 1);
-            }
-            EXPECT_EQ(kCanary, r.back());
+            // Exact when the window starts at or below the shorter length. Otherwise it may be one
+            // unit short.
+            expect_window(exact, r, lo <= std::min(na, nb));
             for (u64 i = (bytes + 7) / 8; i < scratch.size(); ++i)
                 ASSERT_EQ(kCanary, scratch[i]);
         }
@@ -408,13 +417,7 @@
             auto exact = window_of(square ? gmp_product(a.data(), c.na, a.data(), c.na)
                                           : gmp_product(a.data(), c.na, b.data(), nb),
                                    lo, hi);
-            u64 shorter = std::min(c.na, nb);
-            if (lo <= shorter) {
-                EXPECT_TRUE(std::equal(exact.begin(), exact.end(), r.begin()));
-            } else {
-                EXPECT_LE(window_shortfall(exact, r.data(), hi - lo), shorter + 1);
-            }
-            EXPECT_EQ(kCanary, r.back());
+            expect_window(exact, r, lo <= std::min(c.na, nb));
             for (u64 i = (bytes + 7) / 8; i < scratch.size(); ++i)
                 EXPECT_EQ(kCanary, scratch[i]);
         }
@@ -431,27 +434,71 @@
                      << c.na << "x" << c.nb << " [" << c.lo << "," << c.hi << ")");
         u64 bytes = qm_mul_scratch_c32(std::max(c.na, c.nb), 1);
         std::vector<u64> scratch(bytes / 8 + 4, kCanary);
-        // r has no canary word here, so the window's end is checked only through the comparison.
-        std::vector<u32> r(c.hi - c.lo);
+        // r and q have one word past the window for the canary, cut to 32 bits.
+        std::vector<u32> r(c.hi - c.lo + 1, static_cast<u32>(kCanary));
         auto a = test_kit::make_words<u32>(c.na, test_kit::fill::random, c.na);
         auto b = test_kit::make_words<u32>(c.nb, test_kit::fill::random, c.nb + 1);
         qm_c32i_mul_slice(run_tables(), r.data(), c.lo, c.hi, a.data(), c.na, b.data(), c.nb,
                           scratch.data(), 1);
         auto exact = window_of(gmp_product(a.data(), c.na, b.data(), c.nb), c.lo, c.hi);
-        if (c.lo <= std::min(c.na, c.nb))
-            EXPECT_EQ(exact, r);
-        else
-            EXPECT_LE(window_shortfall(exact, r.data(), r.size()), std::min(c.na, c.nb) + 1);
-        std::vector<u32> q(c.hi - c.lo);
+        expect_window(exact, r, c.lo <= std::min(c.na, c.nb));
+        std::vector<u32> q(c.hi - c.lo + 1, static_cast<u32>(kCanary));
         qm_c32i_sqr_slice(run_tables(), q.data(), c.lo, c.hi, a.data(), c.na, scratch.data(), 1);
         auto sq = window_of(gmp_product(a.data(), c.na, a.data(), c.na), c.lo, c.hi);
-        // A square drops carries only when the window starts above na.
-        if (c.lo <= c.na)
-            EXPECT_EQ(sq, q);
-        else
-            EXPECT_LE(window_shortfall(sq, q.data(), q.size()), c.na + 1);
+        // A square drops a carry only when the window starts above na.
+        expect_window(sq, q, c.lo <= c.na);
         for (u64 i = (bytes + 7) / 8; i < scratch.size(); ++i)
             EXPECT_EQ(kCanary, scratch[i]);
+    }
+}
+
+// Word lo alone of a product, and of the square of its first operand when the lengths are equal,
+// in scratch of the estimated size.
+template <class W> void one_word_window(u64 na, u64 nb, u64 lo, test_kit::fill kind) {
+    constexpr bool c64 = sizeof(W) == 8;
+    SCOPED_TRACE(testing::Message() << (c64 ? "c64 " : "c32 ") << na << "x" << nb << " word " << lo
+                                    << ", " << test_kit::describe(kind, na + lo));
+    u64 n = std::max(na, nb);
+    u64 bytes = c64 ? qm_mul_scratch_c64(n, 1) : qm_mul_scratch_c32(n, 1);
+    std::vector<u64> scratch(bytes / 8 + 4, kCanary);
+    std::vector<W> r(2, static_cast<W>(kCanary));
+    auto a = test_kit::make_words<W>(na, kind, na + lo);
+    auto b = test_kit::make_words<W>(nb, test_kit::fill::ones, nb);
+    if constexpr (c64)
+        qm_c64i_mul_slice(run_tables(), r.data(), lo, lo + 1, a.data(), na, b.data(), nb,
+                          scratch.data(), 1);
+    else
+        qm_c32i_mul_slice(run_tables(), r.data(), lo, lo + 1, a.data(), na, b.data(), nb,
+                          scratch.data(), 1);
+    expect_window(window_of(gmp_product(a.data(), na, b.data(), nb), lo, lo + 1), r, lo == 0);
+    if (na == nb) {
+        r.assign(2, static_cast<W>(kCanary));
+        if constexpr (c64)
+            qm_c64i_sqr_slice(run_tables(), r.data(), lo, lo + 1, a.data(), na, scratch.data(), 1);
+        else
+            qm_c32i_sqr_slice(run_tables(), r.data(), lo, lo + 1, a.data(), na, scratch.data(), 1);
+        expect_window(window_of(gmp_product(a.data(), na, a.data(), na), lo, lo + 1), r, lo == 0);
+    }
+    for (u64 i = (bytes + 7) / 8; i < scratch.size(); ++i)
+        EXPECT_EQ(kCanary, scratch[i]) << "scratch word " << i;
+}
+
+TEST(MulFrontend, OneWordWindowsAgainstGmp) {
+    for (auto [na, nb] : {std::array<u64, 2>{1, 1}, std::array<u64, 2>{20, 5},
+                          std::array<u64, 2>{46, 46}, std::array<u64, 2>{47, 47},
+                          std::array<u64, 2>{60, 60}, std::array<u64, 2>{120, 120},
+                          std::array<u64, 2>{300, 100}}) {
+        // Both ends of the product and either side of the shorter length. For 1x1 the word after
+        // the shorter length lies outside the product, so it is clamped to the last word.
+        u64 shorter = std::min(na, nb), last = na + nb - 1;
+        for (u64 lo : {u64(0), shorter, std::min(shorter + 1, last), last}) {
+            // Zero high words in an operand of two or more words make the last product word 0,
+            // which a missing unit turns into all ones.
+            for (auto kind : {test_kit::fill::random, test_kit::fill::zero_high}) {
+                one_word_window<u64>(na, nb, lo, kind);
+                one_word_window<u32>(na, nb, lo, kind);
+            }
+        }
     }
 }
 
